The SMBIOS tests check the cursor and the results of a failed search mainly through the expanding search. The raw search is declared as the same search with a different kind of copy, yet its use of a cursor is untested, as is its behaviour without a table or with a damaged entry point. A regression there could pass unnoticed.

Please cover the raw search in those situations: stepping through the memory devices, searching by handle with a cursor near the table's end, continuing from the cursor that search leaves, and failing cleanly without a usable table.

The library offers two searches, SmbiosGetStructure and SmbiosGetRawStructure, and the header describes the second as the same search that always gives a raw copy of the whole structure. The filters, the cursor rules and the results of a failed search are therefore promises of both functions. The tests I am about to extend make those checks through SmbiosGetStructure. The test without a table is even named for every search being not found, but the structure search it makes is the expanding one.

That matters because the two functions share a contract, not necessarily all of their code. They probably go through a common routine, but a wrapper can still forget to pass the cursor on, or return early without writing the outputs. A test of the expanding search says nothing about such a slip in the raw one.

Without a table, the present lines start from size 7 and cursor 0, and expect SmbiosGetStructure to return SmbiosStatusNotFound with size 0 and cursor kSmbiosCursorStart. By then the variables already hold the expected failure values, so calling the raw search straight afterwards would prove little: a function that wrote nothing would pass too. I therefore set the record to a non-null sentinel, the size to 7 and the cursor to 0 again before the raw call. A raw search that left its cursor alone would then show 0 instead of kSmbiosCursorStart, whereas today no line in that test would show it.

The damaged entry point cases need the same care on a smaller scale. Each case runs the expanding search with a null cursor and then checks that no pool block is live. I place the raw search between those two checks, so the existing LiveBlocks check also covers any copies the raw search makes before it gives up. The record gets a non-null sentinel first, because it starts as null in this test and would otherwise match without being written.

Stepping is the main use of the cursor, so it gets a test of its own. It searches type 17 with the cursor and expects handles 1, 3 and 4 in that order, comparing each copy with StructureBytes for that handle. It also compares the cursor with the summed sizes of all structures up to and including the found one. For handle 3 that sum covers handles 0 to 3, including the structure of handle 2 that the type filter steps over. A cursor that only added up the matching structures would be wrong there. A fourth search must fail, write null and 0, and put the cursor back to kSmbiosCursorStart.

I considered folding both functions into one parameterised walk, but the expected results differ: one gives an expanded record and the other the structure's own bytes. A shared helper would need a branch for each check and would be harder to read than a short separate test. I also keep the walk to type 17 instead of visiting the whole table without a filter, because the memory devices are enough to pin the stepping down.

The handle search already has a test that starts with a cursor four bytes before the table's end and finds handle 1. I repeat that start for the raw search and expect the same cursor, the combined size of structures 0 and 1. The cursor is then used for a raw search without any filter, which must return handle 2. This shows that the offset left by a handle search is a usable starting point, and that a search without a handle really begins there: starting again at the table's beginning would give handle 0.

Nothing in the library has to change for this, since each expectation follows from the declared contract. The existing checks stay as they are, and each successful raw search releases its record with SmbiosFreePool. The new walk also ends with a LiveBlocks check, so a leaked entry point or table copy shows up there as well.

@@ -123,6 +123,14 @@
   void *record = nullptr;
   uint16_t size = 7, cursor = 0;
   EXPECT_EQ(SmbiosGetStructure(kSmbiosAny, kSmbiosAny, &record, &size, &cursor), SmbiosStatusNotFound);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(cursor, kSmbiosCursorStart);
+  // The raw search fails the same way; the sentinels are set again so its own writes show.
+  record = reinterpret_cast<void *>(1);
+  size = 7;
+  cursor = 0;
+  EXPECT_EQ(SmbiosGetRawStructure(kSmbiosAny, kSmbiosAny, &record, &size, &cursor), SmbiosStatusNotFound);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(cursor, kSmbiosCursorStart);
@@ -181,6 +189,9 @@
     uint16_t size = 0;
     // A null cursor is accepted.
     EXPECT_EQ(SmbiosGetStructure(kSmbiosAny, kSmbiosAny, &record, &size, nullptr), SmbiosStatusNotFound);
+    record = reinterpret_cast<void *>(1);
+    EXPECT_EQ(SmbiosGetRawStructure(kSmbiosAny, kSmbiosAny, &record, &size, nullptr), SmbiosStatusNotFound);
+    EXPECT_EQ(record, nullptr);
     EXPECT_EQ(sim.firmware.pool().LiveBlocks(), 0u);
   }
 }
@@ -212,6 +223,30 @@
   EXPECT_EQ(sim.firmware.pool().LiveBlocks(), 0u) << "each search returns its copies";
 }
 
+TEST_F(SmbiosAccess, RawSearchWithTheCursorCopiesEveryMemoryDeviceInOrder) {
+  uint16_t cursor = kSmbiosCursorStart;
+  for (uint16_t handle : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    void *record = nullptr;
+    uint16_t size = 0;
+    ASSERT_EQ(SmbiosGetRawStructure(17, kSmbiosAny, &record, &size, &cursor), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(static_cast<uint8_t *>(record), static_cast<uint8_t *>(record) + size), StructureBytes(handle));
+    SmbiosFreePool(record);
+    // The cursor counts the structures stepped over as well as the ones found.
+    size_t end = 0;
+    for (uint16_t h = 0; h <= handle; ++h) end += StructureBytes(h).size();
+    EXPECT_EQ(cursor, end);
+  }
+  // No memory device is left: the sentinels are overwritten and the cursor goes back to the start.
+  void *record = reinterpret_cast<void *>(1);
+  uint16_t size = 7;
+  EXPECT_EQ(SmbiosGetRawStructure(17, kSmbiosAny, &record, &size, &cursor), SmbiosStatusNotFound);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(cursor, kSmbiosCursorStart);
+  EXPECT_EQ(sim.firmware.pool().LiveBlocks(), 0u);
+}
+
 TEST_F(SmbiosAccess, SearchingAHandleStartsAtTheTablesBeginningWhateverTheCursor) {
   uint16_t cursor = static_cast<uint16_t>(table.Bytes().size() - 4);  // near the end
   void *record = nullptr;
@@ -221,6 +256,17 @@
   // The cursor is a byte offset: after the handle search it points just past handle 1, so it
   // equals the combined sizes of structures 0 and 1.
   EXPECT_EQ(cursor, StructureBytes(0).size() + StructureBytes(1).size());
+  SmbiosFreePool(record);
+
+  // The raw search by handle treats the cursor the same way.
+  cursor = static_cast<uint16_t>(table.Bytes().size() - 4);
+  ASSERT_EQ(SmbiosGetRawStructure(kSmbiosAny, 1, &record, &size, &cursor), EFI_SUCCESS);
+  EXPECT_EQ(HandleOfRecord(record), 1);
+  EXPECT_EQ(cursor, StructureBytes(0).size() + StructureBytes(1).size());
+  SmbiosFreePool(record);
+  // Without a filter, the next search takes the structure right at that cursor.
+  ASSERT_EQ(SmbiosGetRawStructure(kSmbiosAny, kSmbiosAny, &record, &size, &cursor), EFI_SUCCESS);
+  EXPECT_EQ(HandleOfRecord(record), 2);
   SmbiosFreePool(record);
 }
 
